The purchase item form test about the name beside an unknown product code covers two typing paces inside a single test. When the unpaused pass hits a fatal failure, the scanner-pace pass does not run, and the report shows one failed test whose name does not say which pace broke. The test also carries housekeeping that exists just to get from one pass to the next. Each pace should run, fail and be selectable independently, with a readable pace in its reported name. The checks made at both paces must stay as they are; the test's full reported name may change.

The test TheNameBesideTheCodeIsNeverARowNobodyChose wraps nearly its whole body in a `for` over `{0, typist::scannerPace}`. Each pass opens a new item form, types an unknown code, lets the quantity send it back blank, and then opens the lookup over the blank code. After each of these steps it checks that no product name appears. The scenario is sound; what is awkward is that two independent cases share one test body.

The first cost is lost coverage on failure. The body is full of `ASSERT_TRUE`, and a fatal assertion returns from the whole function, not just from the current pass. The default `harness.waitFor` is stricter still: when its limit runs out it throws `WaitFailed` through the test body. Either way, a failure with `pace` equal to 0 means the pass with `typist::scannerPace` never starts.

That matters because the two paces probably fail for different reasons. With a delay of 0 the keys follow one another immediately, whereas `typist::scannerPace` is 40 milliseconds, and events are processed between keys. A refresh that wrongly fills in the name could show up at one pace and not at the other. Knowing whether one or both are broken is the first thing I would want when diagnosing such a failure, and the present loop can withhold it.

The second cost is in the report. `SCOPED_TRACE(pace)` attaches a bare 0 or 40 to assertion messages raised inside the loop, but the test name is the same for both. There is also no way to ask the runner for the scanner pass alone, so anyone chasing a fault at that pace has to sit through the unpaused pass first.

The third cost is the housekeeping. `ProductLookupStandIn::calls` is set to 0 at the top of each pass, with a comment saying it keeps its value between passes, and `harness.closeAll()` ends each pass so that the next one gets a new form. Neither step has much to do with the name beside the code. A reader has to work out that they serve the loop before seeing what the test is about.

GoogleTest already has the right tool for this: a value-parameterized test. I add a small fixture, `CadastraComprasItensPaceTest`, which derives from `CadastraComprasItensTest` and from `testing::WithParamInterface<int>`. The test becomes a `TEST_P` that reads its pace with `GetParam()`, and the two paces move into an `INSTANTIATE_TEST_SUITE_P`. The body then reads straight down at one level of indentation, and the existing helpers remain available through inheritance.

I considered two alternatives that stay closer to the present code. Moving the loop body into a helper called from two `TEST_F` cases would separate the failures, but it adds a function whose only purpose is to be shared, and a fatal assertion inside it would return only from the helper. Turning the assertions into `EXPECT_TRUE` would let the loop go on, but the later steps depend on `form` and on the focus, so they would run against a state that is already wrong.

Deriving a separate fixture is deliberate. GoogleTest needs the parameter interface on the class named in `TEST_P`, and putting it on `CadastraComprasItensTest` itself would give a parameter to a fixture whose plain tests have no use for one. With the separate class, those tests keep their suite and their names.

For the names I supply a generator, because the default suffix would be the index, 0 or 1, which says no more than the trace does today. The lambda returns `NoPause` when the parameter is 0 and `ScannerPace` otherwise. Both contain only letters, which satisfies GoogleTest's rules for parameter names. The lambda builds a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

Take a failure at pace 0 as an example: the wait for `ProductLookupStandIn::calls == 1` runs out. Under the present lines the exception ends the single test, and nothing is learned about pace 40. Under the new lines the instance ending in `/NoPause` fails by itself, and the instance ending in `/ScannerPace` still starts with its own fixture object and its own form. If the second one passes, the fault is confined to unpaused typing.

The counter deserves a second example. A successful pass leaves `calls` at 2. Without the reset, the next unknown code would raise it to 3, and the wait for exactly 1 could never succeed. Separate tests in one process still share that static member. The fixture's set-up probably clears it, but I keep the reset in the test because it costs one line and makes the waits for 1 and then 2 correct regardless. Its comment has to change, since there are no passes any more.

I also keep `ASSERT_TRUE(harness.closeAll())` at the end. It no longer prepares the ground for another pass, and the harness closes leftover windows when it is destroyed, so it could look redundant. It is still a check, though: it states that the form closes after the lookup has been left without a choice. Dropping it would loosen the test, so only its comment changes to say what it now shows.

The visible consequence is the name. The full name gains the prefix `Paces/`, the suite becomes `CadastraComprasItensPaceTest`, and each instance ends in its pace. A filter that spells out the old full name will stop matching, while one on the test's own name with wildcards on both sides still finds both instances. Whether any build script selects this test by its exact suite still has to be checked. The comment above the test also changes its last sentence, so that it says each pace is a test of its own.

What must be pinned down is what is pinned down now, once per pace. The unknown code `XYZ` stays in the entry with a blank name, the name is blank after the quantity sends the code back, and both code and name are blank after the button's lookup closes and `redisplay()` runs. The five `EXPECT_EQ` checks, the focus waits and the `delivered()` calls keep their order and their values. When I run it, I expect two entries in the report where there is one today, and I should confirm that each passes when selected alone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -102,6 +103,13 @@
     int answer = -1;
 };
 
+// The same fixture for what must hold however fast the keys arrive. The parameter is the pause
+// between two keys in milliseconds, as typist::type takes it.
+class CadastraComprasItensPaceTest : public CadastraComprasItensTest,
+                                     public testing::WithParamInterface<int>
+{
+};
+
 TEST_F(CadastraComprasItensTest, DiscountArithmeticAndTheCostPriceThatOnlyRises)
 {
     win::FormPanel *form = newItemFor(QStringLiteral("P1"));
@@ -344,8 +352,8 @@
 // A lookup closed without a choice leaves the row it showed last in the product buffer;
 // the name beside the code is still that of the code the entry holds: none for an
 // unknown code, none once the quantity has sent the unknown code back blank, none after
-// the "..." closed over a blank code. Typed at a scanner's pace and with no pause.
-TEST_F(CadastraComprasItensTest, TheNameBesideTheCodeIsNeverARowNobodyChose)
+// the "..." closed over a blank code. Each typing pace is a test of its own.
+TEST_P(CadastraComprasItensPaceTest, TheNameBesideTheCodeIsNeverARowNobodyChose)
 {
     addProduct(1, QStringLiteral("P9"), QStringLiteral("LUVA NITRILICA AZUL"), "5", "2.00");
     // The row the lookup leaves in the product buffer when it closes without a choice; its name
@@ -353,48 +361,52 @@
     ProductLookupStandIn::highlighted = QStringLiteral("P9");
     const QString code = QStringLiteral("?MOVE:CODIGOPRODUTO");
     const QString name = QStringLiteral("?PRO:NOMEPRODUTO");
-    for (const int pace : {0, typist::scannerPace}) {
-        SCOPED_TRACE(pace);
-        // The counter is static and keeps its value between passes, while the waits below expect 1
-        // and then 2.
-        ProductLookupStandIn::calls = 0;
-        startItemForm(1, 100, &answer);
-        win::FormPanel *form = formPanel(itemFormName);
-        ASSERT_TRUE(form);
-        QWidget *codeEntry = form->control(code);
-        const auto focusOnCode = [&] {
-            return harness.waitFor([&] { return form->host().focusWidget() == codeEntry; });
-        };
-        // Keys typed before the code entry has the focus would go elsewhere.
-        ASSERT_TRUE(focusOnCode());
-        typist::type(form, QStringLiteral("XYZ\t"), pace);
-        ASSERT_TRUE(harness.waitFor([&] { return ProductLookupStandIn::calls == 1; }));
-        ASSERT_TRUE(focusOnCode());
-        // Lets the events still queued run first, so that a late refresh which filled in the name
-        // would be caught.
-        ASSERT_TRUE(harness.delivered());
-        EXPECT_EQ(shown(form, code), QStringLiteral("XYZ"));
-        EXPECT_EQ(shown(form, name), QString());
-
-        typist::type(form, QStringLiteral("\t"), pace); // the quantity sends it back
-        ASSERT_TRUE(harness.waitFor([&] { return shown(form, code).isEmpty(); }));
-        ASSERT_TRUE(focusOnCode());
-        ASSERT_TRUE(harness.delivered());
-        EXPECT_EQ(shown(form, name), QString());
-
-        // The button opens the lookup over a blank code, the third way to leave a row in the
-        // buffer that nobody chose.
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("?LookupButton")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(harness.waitFor([&] { return ProductLookupStandIn::calls == 2; }));
-        ASSERT_TRUE(harness.delivered());
-        form->redisplay(); // what any refresh shows
-        EXPECT_EQ(shown(form, code), QString());
-        EXPECT_EQ(shown(form, name), QString());
-        // Each pace starts with a newly opened form.
-        ASSERT_TRUE(harness.closeAll());
-    }
-}
+    const int pace = GetParam();
+    // The counter is static and may still hold the calls of an earlier test, while the waits below
+    // expect 1 and then 2.
+    ProductLookupStandIn::calls = 0;
+    startItemForm(1, 100, &answer);
+    win::FormPanel *form = formPanel(itemFormName);
+    ASSERT_TRUE(form);
+    QWidget *codeEntry = form->control(code);
+    const auto focusOnCode = [&] {
+        return harness.waitFor([&] { return form->host().focusWidget() == codeEntry; });
+    };
+    // Keys typed before the code entry has the focus would go elsewhere.
+    ASSERT_TRUE(focusOnCode());
+    typist::type(form, QStringLiteral("XYZ\t"), pace);
+    ASSERT_TRUE(harness.waitFor([&] { return ProductLookupStandIn::calls == 1; }));
+    ASSERT_TRUE(focusOnCode());
+    // Lets the events still queued run first, so that a late refresh which filled in the name
+    // would be caught.
+    ASSERT_TRUE(harness.delivered());
+    EXPECT_EQ(shown(form, code), QStringLiteral("XYZ"));
+    EXPECT_EQ(shown(form, name), QString());
+
+    typist::type(form, QStringLiteral("\t"), pace); // the quantity sends it back
+    ASSERT_TRUE(harness.waitFor([&] { return shown(form, code).isEmpty(); }));
+    ASSERT_TRUE(focusOnCode());
+    ASSERT_TRUE(harness.delivered());
+    EXPECT_EQ(shown(form, name), QString());
+
+    // The button opens the lookup over a blank code, the third way to leave a row in the
+    // buffer that nobody chose.
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("?LookupButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(harness.waitFor([&] { return ProductLookupStandIn::calls == 2; }));
+    ASSERT_TRUE(harness.delivered());
+    form->redisplay(); // what any refresh shows
+    EXPECT_EQ(shown(form, code), QString());
+    EXPECT_EQ(shown(form, name), QString());
+    // The form still closes after a lookup that was left without a choice.
+    ASSERT_TRUE(harness.closeAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CadastraComprasItensPaceTest,
+                         testing::Values(0, typist::scannerPace),
+                         [](const testing::TestParamInfo<int> &pace) {
+                             return std::string(pace.param == 0 ? "NoPause" : "ScannerPace");
+                         });
 
 TEST_F(CadastraComprasItensTest, OkWithoutAProductPostsNothing)
 {
